The install tests start the installed app a single time, on an empty home, so a start that fails on the records left by an earlier run goes unnoticed. Starting again on such a home should be covered too, with the same demand for a clean exit on SIGTERM. The tests also share one installed prefix and must leave it as they found it, yet only a comment says so. A test that alters the prefix should fail itself. Finally, the check that Info.json was opened should accept nothing but a real open of that file.

The test that starts the installed app does everything in one body. It sets up an inotify watch on Info.json, builds a temporary home, starts the binary with `--hidden`, waits until the process catches SIGTERM, sends the signal and checks the exit. The home is a fresh `TemporaryDirectory`, so the only start it exercises is the one on an empty home.

That is the rarer case for an installed package. After the first session, each later start finds the data folder of the previous one, including `defaults.sqlite3`, whose existence the test already checks at its end. If the app created its records correctly but failed when opening them again, the present test would still pass, because it never starts the app on a home that has been used.

The second weakness is in the fixture. The comment above `Install` says that the tests share one prefix and must leave its content as they found it, or the file listing would depend on their order. Nothing in the fixture enforces this: `SetUp` only asserts that the installation succeeded, and there is no counterpart after a test. If the running app wrote into its own data folder under the prefix, the run test would pass, and the listing test would fail or pass depending on whether it came later.

The third weakness is the check on Info.json. The test reads up to 4096 bytes from the inotify queue and expects `length` to be greater than 0. The watch asks for `IN_OPEN`, but the kernel also delivers some events unasked, for instance `IN_IGNORED` when the watched file is deleted. Such an event has a positive length as well, so the check accepts it as proof that the configuration was opened.

A concrete case shows the difference. Suppose the only queued event is `IN_IGNORED` without a name, which takes 16 bytes. Today `length` is 16 and `EXPECT_GT(length, 0)` passes. With the mask examined, `IN_IGNORED` is 0x8000 and `IN_OPEN` is 0x20, so their bitwise AND is 0 and the answer is no. For a genuine open the mask contains 0x20, and both versions pass.

I put the watch into a small class, `OpenWatch`, whose `sawOpen` walks through the events and looks at each mask. Each step advances by the size of the structure plus the event's `len`, as the inotify format requires. The read repeats until it returns no more data, and non-blocking mode keeps it from hanging on an empty queue. The class also closes the descriptor in its destructor. At present `::close(watch)` comes after several `ASSERT` macros, each of which returns from the test early and would leave the descriptor open.

I deliberately return a yes or no and not a count. inotify merges an event with the previous one when the two are identical and the earlier one is still unread, so several opens in a row can appear as one. A number would suggest a precision the interface does not give, and the test only needs to know whether the app opened the file at all.

For the second start, the simplest way would be to copy the body of the present test and run the sequence twice. That would duplicate the readiness loop and the guard on `pid()`, which matters because `kill` with -1 would signal every process the user may signal. I prefer to split the existing body into two free functions: `environmentFor` prepares the folders and returns the child's environment, and `runUntilSigterm` covers one run from start to exit. The existing statements between those boundaries keep their order and their messages.

The split needs care with fatal failures. An `ASSERT` inside a helper only leaves the helper, so the calling test would continue after a failed start and report misleading follow-up errors. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. In the restart case I also use `SCOPED_TRACE`, since both runs fail on the same source lines and the output has to say which of them it was.

Lifetimes stay sound. The present comment explains that the home is declared before the app so that a running child is killed before its folders disappear. With the app local to `runUntilSigterm`, the `ChildProcess` is destroyed when that function returns, whichever way it returns, and its destructor kills a child that still runs. The home belongs to the calling test and outlives the call, so the order still holds, and the comment moves to describe it in those terms.

To protect the prefix, I record its state right after a successful installation and compare it in `TearDown`. That makes the offending test fail, instead of some other one that happens to run later. The state maps each relative path to a short description. Folders are included, because an empty folder left behind is a change that a listing of files would miss. For a file, the description holds size and modification time.

I considered comparing full contents, which is stricter in theory. But the binary can be large, and a failing `EXPECT_EQ` would print it. Any ordinary write changes the modification time, so size and time are enough. Making the prefix read-only was another option, but it has no effect when the tests run as root, and the permissions would have to be restored before the folder can be removed. As an example, if the app created `cache.tmp` beside Info.json, the run test passes today; with the comparison it fails, and the printed map contains the extra path.

GoogleTest also calls `TearDown` after a fatal failure in `SetUp`. When the installation failed, no state was recorded, so the comparison must be skipped then, or it would add a second, meaningless failure to the installer's output. The comparison cannot disturb the Info.json check either: the watch is local to the test body and is gone by then, and reading a size and a time does not open the file anyway.

The restart case should pin down that both runs become ready and exit with code 0, and that `defaults.sqlite3` exists after each. I do not check that the database is byte for byte the same, since the app may well write to it at every start. That the second start succeeds is my expectation of any app that keeps records, not something these lines prove. The case also takes about twice as long as a single run, so any time limit that the build sets for these tests still has to be checked.

@@ -1,5 +1,6 @@
 // Installs the build into a temporary prefix, the way a package does, and starts the installed
-// app from there on a temporary home.
+// app from there on a temporary home, both a fresh one and one it has used before. The prefix has
+// to stay as it was installed throughout.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -9,9 +10,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "support/TestConditions.h"
@@ -34,6 +37,47 @@
     const char* value = std::getenv(name);
     return value ? value : (fallback ? fallback : "");
 }
+
+/// Notices when one file is opened, by whatever process, from its construction on.
+class OpenWatch {
+  public:
+    explicit OpenWatch(const fs::path& file) : queue_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        active_ = queue_ >= 0 && ::inotify_add_watch(queue_, file.c_str(), IN_OPEN) >= 0;
+    }
+    ~OpenWatch() {
+        if (queue_ >= 0) {
+            ::close(queue_);
+        }
+    }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    /// Whether the watch is in place; without it `sawOpen` can only answer no.
+    bool active() const { return active_; }
+
+    /// Whether an open is among the events queued so far. It takes them from the queue, so a
+    /// later call answers for the time after this one.
+    bool sawOpen() {
+        bool opened = false;
+        alignas(inotify_event) char events[4096];
+        ssize_t length = 0;
+        // Non-blocking mode ends the loop with -1 on an empty queue, where it would else hang.
+        while ((length = ::read(queue_, events, sizeof events)) > 0) {
+            for (ssize_t at = 0; at < length;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+                // The kernel also queues events nobody asked for, such as IN_IGNORED once the
+                // file is deleted. Those are no proof of an open.
+                opened = opened || (event->mask & IN_OPEN) != 0;
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        return opened;
+    }
+
+  private:
+    int queue_ = -1;
+    bool active_ = false;
+};
 
 /// Whether the process has a handler of its own for `signal` (from /proc, so no cooperation of
 /// the process is needed).
@@ -56,7 +100,8 @@
 }
 
 // Installs once for the whole suite. The tests share that one prefix, so they must leave its
-// content as they found it, or the file listing would depend on their order.
+// content as they found it, or the file listing would depend on their order. TearDown fails a test
+// that does not.
 class Install : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -70,12 +115,21 @@
         // The outcome is only recorded here; SetUp then fails each test with the installer's
         // output as the reason.
         installed_ = result.exitCode == 0;
+        if (installed_) {
+            asInstalled_ = prefixState();
+        }
     }
     static void TearDownTestSuite() {
         delete prefix_;
         prefix_ = nullptr;
     }
     void SetUp() override { ASSERT_TRUE(installed_) << installOutput_; }
+    void TearDown() override {
+        // This also runs after a failed SetUp, when there is no recorded state to compare with.
+        if (installed_) {
+            EXPECT_EQ(prefixState(), asInstalled_) << "the test changed the shared prefix";
+        }
+    }
 
     static fs::path prefix() { return prefix_->path(); }
     static fs::path binary() { return prefix() / ORBENU_INSTALL_BINDIR / "orbenu"; }
@@ -96,8 +150,28 @@
         return files;
     }
 
+    /// Every entry under the prefix, folders included, with what a write to a file would change.
+    static std::map<std::string, std::string> prefixState() {
+        std::map<std::string, std::string> state;
+        for (const auto& entry : fs::recursive_directory_iterator(prefix())) {
+            std::string& description = state[fs::relative(entry.path(), prefix()).string()];
+            if (entry.is_directory()) {
+                description = "folder";
+                continue;
+            }
+            // Size and time instead of the content: the binary can be large, and a failed
+            // comparison prints both maps.
+            const auto modified = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                entry.last_write_time().time_since_epoch());
+            description = std::to_string(entry.file_size()) + " bytes, modification time " +
+                          std::to_string(modified.count());
+        }
+        return state;
+    }
+
   private:
     static inline TemporaryDirectory* prefix_ = nullptr;
+    static inline std::map<std::string, std::string> asInstalled_;
     static inline std::string installOutput_;
     static inline bool installed_ = false;
 };
@@ -131,17 +205,9 @@
     EXPECT_EQ(result.output, "");
 }
 
-TEST_F(Install, InstalledAppRunsFromThePrefixAndQuitsOnSigterm) {
-    // The watch is in place before the app starts, so an early open is not missed. Non-blocking
-    // mode keeps the read at the end from hanging when no event came. The test must not open
-    // Info.json itself while the watch exists, as that would count as well.
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, bundleInfo().c_str(), IN_OPEN), 0);
-
-    // Declared before the app, so it is destroyed after it: a child still running is killed before
-    // its folders are removed.
-    TemporaryDirectory home;
+/// Creates the folders of a user's home in `home` and returns the environment for an app that is
+/// to run there.
+std::vector<std::string> environmentFor(const TemporaryDirectory& home) {
     for (const char* dir : {"data", "config", "cache", "state", "runtime"}) {
         fs::create_directory(home.path() / dir);
     }
@@ -172,7 +238,14 @@
     environment.push_back("TSAN_OPTIONS=" ORBENU_APP_TSAN_OPTIONS);
 #endif
 
-    ChildProcess app({binary().string(), "--hidden"}, environment);
+    return environment;
+}
+
+/// One run of the app: starts it, waits until it is ready, and has it quit on SIGTERM. The app
+/// never outlives the call, since a child still running is killed on return. The caller's home
+/// therefore has to last only as long as the call.
+void runUntilSigterm(const fs::path& binary, const std::vector<std::string>& environment) {
+    ChildProcess app({binary.string(), "--hidden"}, environment);
     // A failed start leaves pid -1, and kill with -1 would signal every process this user may
     // signal, so the test has to stop here.
     ASSERT_GT(app.pid(), 0);
@@ -198,17 +271,40 @@
     ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << ":\n"
                                     << app.output();
     EXPECT_EQ(WEXITSTATUS(*status), 0) << app.output();
-
-    // It read the configuration from the installed data folder.
-    alignas(inotify_event) char events[4096];
-    // Read after the app has ended, so its opens are already queued. Without an event the read
-    // returns -1, which fails the check below.
-    const ssize_t length = ::read(watch, events, sizeof events);
-    ::close(watch);
-    EXPECT_GT(length, 0) << "Info.json in the data folder was never opened";
+}
+
+TEST_F(Install, InstalledAppRunsFromThePrefixAndQuitsOnSigterm) {
+    // The watch is in place before the app starts, so an early open is not missed. The test must
+    // not open Info.json itself while the watch exists, as that would count as well.
+    OpenWatch watch(bundleInfo());
+    ASSERT_TRUE(watch.active());
+
+    TemporaryDirectory home;
+    ASSERT_NO_FATAL_FAILURE(runUntilSigterm(binary(), environmentFor(home)));
+
+    // It read the configuration from the installed data folder. The app has ended, so its opens
+    // are already queued.
+    EXPECT_TRUE(watch.sawOpen()) << "Info.json in the data folder was never opened";
     // Its records went to the temporary home.
     EXPECT_TRUE(fs::exists(home.path() / "data" / "orbenu" / "defaults.sqlite3"));
 }
 
+TEST_F(Install, InstalledAppStartsAgainOnTheHomeItUsedBefore) {
+    TemporaryDirectory home;
+    const std::vector<std::string> environment = environmentFor(home);
+    const fs::path records = home.path() / "data" / "orbenu" / "defaults.sqlite3";
+    {
+        SCOPED_TRACE("first start, on an empty home");
+        ASSERT_NO_FATAL_FAILURE(runUntilSigterm(binary(), environment));
+    }
+    // Without records from the first run, the second would be just another first start.
+    ASSERT_TRUE(fs::exists(records));
+    {
+        SCOPED_TRACE("second start, on the records of the first");
+        ASSERT_NO_FATAL_FAILURE(runUntilSigterm(binary(), environment));
+    }
+    EXPECT_TRUE(fs::exists(records));
+}
+
 }  // namespace
 }  // namespace quorvel
